The held-notes layer benchmark should time held notes, but it starts timing 50 ms after the note-ons. The busy patch's envelopes decay with a 400 ms setting, so they are still decaying then. How much decay lands in the timed loop depends on how much audio a row renders, which skews comparisons between rows.

Timing should start once the sounding voices' envelopes are at their sustain, with a bounded wait and a visible mark on the row when that is not reached. The per-voice figures should be based on the voices actually sounding, and a run with none should report an error.

The benchmark plays a set of notes, renders a short stretch without timing it, and then times blocks of 480 host samples. The comment above the untimed stretch says it goes past the attacks and into the held part of the notes. The stretch is `static_cast<int>(0.05 * kHostRateHz) * oversampling` samples, which is 50 ms of audio at any oversampling factor. That clears a 5 ms attack, but it does not clear the decay that follows.

The busy patch sets `SetDecay(400.0)` on all four envelopes of each voice. An `Envelope` covers 8/9 of its decay distance in its decay time, and it changes to its sustain state only when the level is within 1e-5 of the sustain. The full decay therefore lasts several times the 400 ms setting, and 50 ms is only its beginning.

Take a sustain of 0.6 as an example, with no key or velocity scaling of the times. The attack ends at 5 ms, so 45 ms of decay have passed when timing starts today. The level is then about 0.6 + 0.4 × 9^(-45/400), or roughly 0.91. The distance of 0.4 needs about 4.8 decay times to shrink to 1e-5, so the sustain state arrives about 1.93 s after the attack. The present warm-up misses the held part by nearly two seconds.

This matters because the decay is not the same work as the sustain. The envelope has a reshaped decay curve that it evaluates only while decaying, and moving levels probably also cause more recomputation of the filter control than constant ones. The share of decay in the timed loop also differs between rows. A row with one voice renders a lot of audio within the benchmark's time budget and is mostly sustain, while a row with 32 voices at factor 4 renders far less and can stay largely in the decay. Comparing per-voice cost across voice counts then mixes two different workloads.

The simplest repair would be a longer fixed warm-up, for example two seconds. I reject it because it ties the number to one patch's decay setting, and the default patch brings its own envelope settings from the instrument's reset values. A fixed time would be wrong again as soon as either patch changed. Shortening the busy patch's decay has the same weakness and also alters the patch being measured. The envelopes already report their state through `IsSustain`, so I can ask them directly.

`SettleNotes` renders one block at a time and then checks the envelopes of the active voices. Checking once per block keeps the check cheap, and it delays the start of timing by less than 10 ms of audio. In the example above it returns after about 194 blocks, which is 1.94 s of audio, and the timed loop then starts with the envelopes at their sustain.

I keep the old 50 ms as a lower bound of five blocks. A patch with a very short attack and a sustain of 1 could reach its sustain within the first block, while smoothers or a glide might still be moving. The lower bound means no run gets less untimed audio than it does today.

An upper bound is needed as well, because a patch with a very long decay would otherwise hold up the benchmark during setup. I set it to 500 blocks, which is 5 s of audio and comfortably above the 1.94 s of the example. A run that hits the bound is still measured, because its figures can be useful, but its label ends in "not held" so that nobody reads it as a held-note figure. Turning that case into an error would discard a row that works today.

The second weakness is the divisor. `voiceSamples` is `hostSamples * voices`, where `voices` is the number of notes requested and the polyphony limit. How many voices sound for those notes is decided by the layer's assign mode, which the default patch takes from the instrument. With 8 requested voices and a mode that plays a single voice, the present code would divide by 8 and report an eighth of the real cost. Counting the active voices after settling gives the correct divisor in either case, and where the count equals the request the divisor stays the same.

A count of zero would make the per-voice figures meaningless, and `core_pct_per_voice` would divide by zero. In that case the benchmark calls `SkipWithError` and returns before the timed loop, which Google Benchmark permits. The check for held envelopes also returns true when no voice is active, so this test on the count is what keeps a silent layer from passing as a settled one.

Both the busy patch's setup and the new check need the same four envelopes of a voice. I put that list into one small function returning a `std::array` of pointers, so the two cannot drift apart, and `<array>` becomes a direct include. The file's opening comment should also say when timing starts and what the label suffix means, since that is where a reader looks up the counters.

The cost is a longer setup: Google Benchmark calls the function several times per row, and each call now renders up to 5 s of audio before timing. This stays outside `LoopTimer`, so the custom counters are unaffected by it, but a full run takes longer. What I would check afterwards is that the busy rows carry no "not held" suffix, that the default rows do not either, and that the per-voice figures of a row stay steady when the minimum benchmark time is raised. The last check is the one that exposes leftover decay in the timed loop.

@@ -3,6 +3,11 @@
 // patch (the instrument's reset values), 1 a busy patch (saw + pulse,
 // cross-mod, LFO on pitch and cutoff, resonance 0.8). Paths: 0 scalar voices,
 // 1 SSE2 lanes, 2 AVX2 lanes (runs SSE2 on a processor without AVX2).
+//
+// Timing starts when the envelopes of all sounding voices are at their
+// sustain. Where that takes more than 5 s of audio the run is measured anyway
+// and its label ends in "not held". The per-voice counters divide by the
+// voices that sound, counted when timing starts.
 //
 // Counters: ns_per_voice_host_sample (one sounding voice for one host
 // sample, all oversampled engine samples included); core_pct_per_voice (share
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <xmmintrin.h>
 
@@ -42,6 +48,58 @@
   return std::make_unique<LayerEngine>(plug->UpperLayer());
 }
 
+// Bounds of the untimed part before the measurement, in blocks of
+// kBlockHostSamples (10 ms): at least 50 ms, at most 5 s.
+constexpr int kMinSettleBlocks = 5;
+constexpr int kMaxSettleBlocks = 500;
+
+std::array<Envelope*, 4> VoiceEnvelopes(odl::dsp::Voice& v)
+{
+  return {&v.Env1(), &v.Env1Vcf(), &v.Env2(), &v.Env2Vcf()};
+}
+
+// True when no envelope of a sounding voice is still on its way to the sustain.
+bool EnvelopesHeld(LayerEngine& layer)
+{
+  for (int i = 0; i < LayerEngine::kNumVoices; ++i)
+  {
+    odl::dsp::Voice& v = layer.GetVoice(i);
+    if (!v.IsActive())
+      continue;
+    for (const Envelope* env : VoiceEnvelopes(v))
+    {
+      if (!env->IsSustain())
+        return false;
+    }
+  }
+  return true;
+}
+
+// Renders past the attacks and decays, into the held part of the notes; false
+// when kMaxSettleBlocks were not enough to get there.
+bool SettleNotes(LayerEngine& layer, int oversampling)
+{
+  for (int block = 1; block <= kMaxSettleBlocks; ++block)
+  {
+    for (int n = 0; n < kBlockHostSamples * oversampling; ++n)
+      benchmark::DoNotOptimize(layer.RenderSample(0.0));
+    if (block >= kMinSettleBlocks && EnvelopesHeld(layer))
+      return true;
+  }
+  return false;
+}
+
+int SoundingVoices(const LayerEngine& layer)
+{
+  int count = 0;
+  for (int i = 0; i < LayerEngine::kNumVoices; ++i)
+  {
+    if (layer.GetVoice(i).IsActive())
+      ++count;
+  }
+  return count;
+}
+
 void ConfigureBusyPatch(LayerEngine& layer)
 {
   layer.SetVco1Wave(1);
@@ -63,7 +121,7 @@
   for (int i = 0; i < LayerEngine::kNumVoices; ++i)
   {
     odl::dsp::Voice& v = layer.GetVoice(i);
-    for (Envelope* env : {&v.Env1(), &v.Env1Vcf(), &v.Env2(), &v.Env2Vcf()})
+    for (Envelope* env : VoiceEnvelopes(v))
     {
       env->SetAttack(5.0);
       env->SetDecay(400.0);
@@ -89,9 +147,14 @@
   layer->SetPolyphony(voices);
   for (int k = 0; k < voices; ++k)
     layer->NoteOn(36 + (k * 7) % 60, 0.8);
-  // Past the attacks, into the held part of the notes.
-  for (int i = 0; i < static_cast<int>(0.05 * kHostRateHz) * oversampling; ++i)
-    benchmark::DoNotOptimize(layer->RenderSample(0.0));
+  const bool held = SettleNotes(*layer, oversampling);
+  // The assign mode decides how many voices the notes take.
+  const int sounding = SoundingVoices(*layer);
+  if (sounding == 0)
+  {
+    state.SkipWithError("no voice sounds");
+    return;
+  }
 
   odl::bench::LoopTimer timer;
   for (auto _ : state)
@@ -104,12 +167,13 @@
   timer.Stop();
 
   const double hostSamples = static_cast<double>(state.iterations()) * kBlockHostSamples;
-  const double voiceSamples = hostSamples * voices;
+  const double voiceSamples = hostSamples * sounding;
   odl::bench::SetTimeCounters(state, timer, "ns_per_voice_host_sample", voiceSamples, hostSamples / kHostRateHz);
   state.counters["core_pct_per_voice"] = timer.Seconds() / (voiceSamples / kHostRateHz) * 100.0;
   const VoicePath ran = layer->GetVoicePath();
   state.SetLabel(std::string(patch == 0 ? "default" : "busy") + " " +
-                 (ran == VoicePath::Scalar ? "scalar" : (ran == VoicePath::Sse2 ? "sse2" : "avx2")));
+                 (ran == VoicePath::Scalar ? "scalar" : (ran == VoicePath::Sse2 ? "sse2" : "avx2")) +
+                 (held ? "" : " not held"));
 }
 
 BENCHMARK(BM_LayerHeldNotes)
